The typed JSON reader lets a record field accept a second key through `with_alias`, but the record tests have no sample record that uses it. If aliased reading broke, or if an alias leaked into written output, these tests would still pass. Please cover aliased keys when reading from text and from a parsed value: an alias used alone, an alias given together with the field's own name, a missing required field, and a wrong-typed value under an alias. Error texts should use the field's own name, and written JSON should never contain the alias.

`with_alias` in `record.h` takes a field and a second key. Its contract is short: the field is also read under the alias, the key and its alias together count as a duplicate reported under the field's own name, and the value is written under the name. Each part of that is a promise to people who rename a key and still have to accept the old one, so each part deserves a test.

The need shows in the `Target` enum. It lists eleven things that can be read: `usage`, `role`, `part`, `content`, `message`, `json`, `u8`, `i32`, `f32`, `string` and `vec_u32`. None of them is a record with an aliased key, so no table row can exercise one. If the alias lookup stopped matching, an input that relies on it would fail with a missing field for the field's real name, and nothing here would notice.

I want a separate sample record for this instead of putting an alias on `Message` or another existing sample. The existing samples already have expected texts tied to their exact fields, and a second accepted key on one of them would blur what its rows are about. A record whose only peculiarity is its aliases makes a failing row easy to read, so I add `Limits` just before `Message`.

`Limits` has three aliased fields, one for each way a field can behave when it is absent. `max_tokens` is required and also reads as `max_output_tokens`. `stop` is a list with `kDefault | kSkipEmpty` and also reads as `stop_sequences`. `seed` is an optional with `kDefault | kSkipNone` and also reads as `random_seed`. With this mix the tests can check that wrapping a field in `with_alias` leaves its flags in force, which a single required field could not show.

The tables choose a reader through `Target`, so the record needs its own enumerator and one `case` in each of the two dispatch functions, `read_text_as` and `read_value_as`. I put `limits` after `message` in all three places to keep the records together ahead of the scalars. Both functions need it because text and parsed values are different sources, and the duplicate rule in particular does not work the same way in both.

The most telling input is `{"max_tokens":1,"max_output_tokens":2}`. Today no target leads to a record that knows both keys, so the rule for it is not checked. With `Target::limits`, reading it from text must give "duplicate field `max_tokens` at line 1 column 35". The column is the end of the second key: 16 bytes up to and including the comma, then 19 bytes for the quoted alias.

I also want the reverse order, `{"max_output_tokens":1,"max_tokens":2}`. There the first member with its comma ends at byte 23 and the quoted name takes 12 more, so the column is again 35. The message is the same, which is the point: the error names the field, not whichever key came second. Giving the alias twice ends at column 42 and still reports `max_tokens`, although that name never appears in the input.

Reading from a parsed value needs rows of its own. A `Json` object has one entry per key, so repeating the alias leaves a single member after `Json::parse`, and the record reads without an error. The name and its alias are different keys, so both survive parsing and the reader has to report the duplicate itself. I put these two cases next to each other in the value table, because the contrast is easy to get wrong when changing either source.

Missing fields are the other place where the wrong key could show up in a message. `{"stop_sequences":["x"]}` has no `max_tokens` under either key, and the text must be "missing field `max_tokens` at line 1 column 24", where column 24 is the end of the object. I add `{"Max_output_tokens":1}` as well. Keys are matched exactly, so a capital letter makes the key unknown, it is skipped, and the required field is then missing at column 23.

A wrong value under an alias should fail just as it does under the name. `{"max_output_tokens":-1}` gives "invalid value: integer `-1`, expected u32" at column 23. `{"max_tokens":1,"stop_sequences":null}` gives "invalid type: null, expected a sequence" at column 37. The second case matters because `kDefault` only covers an absent key, and an alias should not turn a null into an absence.

The array form has no keys, so aliases must not affect it. The risk is that a second key gets counted as a second position. `[5,["x"],7]` therefore has to read, and `[]` has to fail with "invalid length 0, expected struct Limits with 3 elements". That count is the number of fields, not the six keys the record accepts. The neighbouring `Usage` row for `[1,2]` places its length error after the closing bracket, at column 5, so for `[]` in text the column is 2.

The tables cannot show where a value ends up, because they compare only an outcome string and "ok" says nothing about the members. For that I add a separate test that reads four inputs: all names, all aliases, a mixture out of field order, and the array form. Each must give `max_tokens` 12, `stop` with "a" and "b", and `seed` 7 when read from text. Swapped aliases between two fields would be caught there.

The same test checks writing. All four inputs, from text and from a parsed value, must write exactly `{"max_tokens":12,"stop":["a","b"],"seed":7}`. I compare the whole text instead of searching it for the alias, since that also pins the field order. A last input, `{"max_output_tokens":12,"stop_sequences":[],"random_seed":null}`, must write only `{"max_tokens":12}`, so an empty list and a null given under their aliases are still left out.

I considered building a `FieldSpec` by hand and checking its `alias` member. That would only show that a setter stores its argument, whereas reading and writing through the public entry points checks the behaviour records depend on. No existing expectation has to change, because the new enumerator only adds a choice and every existing row keeps its target and its text.

@@ -142,6 +142,25 @@
   }
 };
 
+// A record whose fields each accept a second key. An alias matters only for reading: error texts and
+// written objects use the field's own name.
+struct Limits {
+  std::uint32_t max_tokens = 0;
+  std::vector<std::string> stop;
+  std::optional<std::uint32_t> seed;
+  static const RecordSpec& json_spec() {
+    // One required field, one list and one optional, so that the flags are seen to hold under an
+    // alias too. The array form has three places, not six: an alias is no position of its own.
+    static const RecordSpec spec("struct Limits",
+                                 {
+                                     with_alias(field<&Limits::max_tokens>("max_tokens"), "max_output_tokens"),
+                                     with_alias(field<&Limits::stop>("stop", kDefault | kSkipEmpty), "stop_sequences"),
+                                     with_alias(field<&Limits::seed>("seed", kDefault | kSkipNone), "random_seed"),
+                                 });
+    return spec;
+  }
+};
+
 struct Message {
   Role role = Role::user;
   Content content;
@@ -168,7 +187,7 @@
 
 // --- Helpers -------------------------------------------------------------------------------------
 
-enum class Target { usage, role, part, content, message, json, u8, i32, f32, string, vec_u32 };
+enum class Target { usage, role, part, content, message, limits, json, u8, i32, f32, string, vec_u32 };
 
 // Reduces a result to one comparable string. The value read is dropped, so "ok" says that reading
 // succeeded and nothing about what was read. display() includes the line and column when the error
@@ -185,6 +204,7 @@
     case Target::part: return outcome_of(from_json_text<Part>(text));
     case Target::content: return outcome_of(from_json_text<Content>(text));
     case Target::message: return outcome_of(from_json_text<Message>(text));
+    case Target::limits: return outcome_of(from_json_text<Limits>(text));
     case Target::json: return outcome_of(from_json_text<Json>(text));
     case Target::u8: return outcome_of(from_json_text<std::uint8_t>(text));
     case Target::i32: return outcome_of(from_json_text<std::int32_t>(text));
@@ -206,6 +226,7 @@
     case Target::part: return outcome_of(from_json_value<Part>(value));
     case Target::content: return outcome_of(from_json_value<Content>(value));
     case Target::message: return outcome_of(from_json_value<Message>(value));
+    case Target::limits: return outcome_of(from_json_value<Limits>(value));
     case Target::json: return outcome_of(from_json_value<Json>(value));
     case Target::u8: return outcome_of(from_json_value<std::uint8_t>(value));
     case Target::i32: return outcome_of(from_json_value<std::int32_t>(value));
@@ -293,6 +314,24 @@
       {Target::usage, "[1,2,3]", "ok"},
       {Target::usage, "[1,2]", "invalid length 2, expected struct Usage with 4 elements at line 1 column 5"},
       {Target::usage, "[1,2,3,4,5]", "trailing characters at line 1 column 10"},
+      // Aliased keys: name and alias together are a duplicate in either order, and the texts give the
+      // field's own name even when only the alias was in the input.
+      {Target::limits, "{\"max_output_tokens\":5}", "ok"},
+      {Target::limits, "{\"max_tokens\":5,\"stop_sequences\":[\"x\"],\"seed\":1}", "ok"},
+      {Target::limits, "{\"max_tokens\":1,\"max_output_tokens\":2}",
+       "duplicate field `max_tokens` at line 1 column 35"},
+      {Target::limits, "{\"max_output_tokens\":1,\"max_tokens\":2}",
+       "duplicate field `max_tokens` at line 1 column 35"},
+      {Target::limits, "{\"max_output_tokens\":1,\"max_output_tokens\":2}",
+       "duplicate field `max_tokens` at line 1 column 42"},
+      {Target::limits, "{\"stop_sequences\":[\"x\"]}", "missing field `max_tokens` at line 1 column 24"},
+      {Target::limits, "{\"Max_output_tokens\":1}", "missing field `max_tokens` at line 1 column 23"},
+      {Target::limits, "{\"max_output_tokens\":-1}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+      {Target::limits, "{\"max_tokens\":1,\"stop_sequences\":null}",
+       "invalid type: null, expected a sequence at line 1 column 37"},
+      {Target::limits, "[5,[\"x\"],7]", "ok"},
+      {Target::limits, "[]", "invalid length 0, expected struct Limits with 3 elements at line 1 column 2"},
       // Integers and floats on their own.
       {Target::u8, "300", "invalid value: integer `300`, expected u8 at line 1 column 3"},
       {Target::u8, "255", "ok"},
@@ -408,6 +447,15 @@
       {Target::usage, {"[1,2,3]", "ok"}},
       {Target::usage, {"\"x\"", "invalid type: string \"x\", expected struct Usage"}},
       {Target::usage, {"true", "invalid type: boolean `true`, expected struct Usage"}},
+      {Target::limits, {R"({"max_output_tokens":5,"random_seed":1})", "ok"}},
+      // A tree has one entry per key, so a repeated alias is gone before reading starts; a name and
+      // its alias are two entries and still collide.
+      {Target::limits, {R"({"max_output_tokens":1,"max_output_tokens":2})", "ok"}},
+      {Target::limits, {R"({"max_tokens":1,"max_output_tokens":2})", "duplicate field `max_tokens`"}},
+      {Target::limits, {R"({"max_tokens":1,"stop":[],"stop_sequences":["x"]})", "duplicate field `stop`"}},
+      {Target::limits, {R"({"stop_sequences":["x"]})", "missing field `max_tokens`"}},
+      {Target::limits, {R"({"max_output_tokens":"5"})", "invalid type: string \"5\", expected u32"}},
+      {Target::limits, {"[]", "invalid length 0, expected struct Limits with 3 elements"}},
       {Target::role, {"\"System\"", "unknown variant `System`, expected one of `system`, `user`, `assistant`, `tool`"}},
       {Target::role, {R"({"tool":null})", "ok"}},
       {Target::role, {R"({"tool":null,"user":null})", "invalid value: map, expected map with a single key"}},
@@ -478,6 +526,36 @@
   EXPECT_EQ(to_json_text(plain).value(), R"({"role":"user","content":"x","metadata":null})");
 }
 
+TEST(JsonRecord, AliasedKeysReadIntoTheFieldAndWriteAsItsName) {
+  const std::string by_name = R"({"max_tokens":12,"stop":["a","b"],"seed":7})";
+  // The same record by name, by alias, with both kinds of key out of field order, and as an array.
+  const std::vector<std::string> inputs = {
+      by_name,
+      R"({"max_output_tokens":12,"stop_sequences":["a","b"],"random_seed":7})",
+      R"({"random_seed":7,"stop":["a","b"],"max_output_tokens":12})",
+      R"([12,["a","b"],7])",
+  };
+  for (const std::string& input : inputs) {
+    auto from_text = from_json_text<Limits>(input);
+    ASSERT_TRUE(from_text) << input << ": " << from_text.error().display();
+    // The members are checked one by one, because "ok" in the tables doesn't say where a value went.
+    EXPECT_EQ(from_text->max_tokens, 12u) << input;
+    EXPECT_EQ(from_text->stop, (std::vector<std::string>{"a", "b"})) << input;
+    EXPECT_EQ(from_text->seed, 7u) << input;
+    EXPECT_EQ(to_json_text(*from_text).value(), by_name) << input;
+
+    auto from_tree = from_json_value<Limits>(Json::parse(input));
+    ASSERT_TRUE(from_tree) << input << ": " << from_tree.error().display();
+    EXPECT_EQ(to_json_text(*from_tree).value(), by_name) << input;
+  }
+
+  // The skip flags still act on fields that were read through their aliases.
+  auto sparse = from_json_text<Limits>(R"({"max_output_tokens":12,"stop_sequences":[],"random_seed":null})");
+  ASSERT_TRUE(sparse) << sparse.error().display();
+  EXPECT_FALSE(sparse->seed.has_value());
+  EXPECT_EQ(to_json_text(*sparse).value(), R"({"max_tokens":12})");
+}
+
 TEST(JsonRecord, UsageDefaultsAndArrayForm) {
   auto usage = from_json_value<Usage>(Json::parse("[3,4,7]"));
   ASSERT_TRUE(usage);
